The virtual clock is read every tick, and its calendar keeps the last date so that most reads skip the date arithmetic. The tests pin that shortcut only thinly. The calendar comparison runs from a single start time and always through one shared calendar, and the SIM_START test reads app::Now only once after its sleep. Please cover more starts (a non-leap February, a year's end, a start at midnight, the first day of dateTime), first reads as well as repeated ones, and app::Now on both sides of midnight. The shortcut can then be tuned further without a stale date going unnoticed.

The hot path here is the read of the virtual clock. VirtualCalendar turns its start into milliseconds once, keeps the date it last worked out, and works the date out again only when the day changes. The production code is already built for speed, so what I can usefully improve in a test file is the protection around that speed. A kept date has one typical failure, which is returning yesterday's date after midnight, and the tests should make that failure hard to miss.

The comparison test, VirtualCalendarMatchesTheFullArithmetic, starts from "2024-02-28 23:59:59" and nothing else. It sends a list of offsets through one calendar, kalendar, and compares each result with AddMilliseconds. The order of the offsets is well chosen, since it goes forward over midnight, back again and over a month's end. But the first offset is 0, so only that offset is ever a first read. Every later offset meets a date that is already kept.

That matters because the first read follows its own rule. The calendar has a flag, dated_, that says whether a date is kept at all, and a day number, days_, that begins at 0. If someone tuning the read dropped the flag and compared only day numbers, almost every start would still work. The exception is a start on the day that is itself numbered 0, where the calendar would hand out its empty date. I don't know from which day the implementation counts, but 1899-12-30, where dateTime begins, and 1970-01-01 are the two likely candidates, so I want a start on each.

For the comparison I turn the body of the test into a function, ExpectCalendarMatches, that takes the start as text, and let the test call it for four starts. A loop over the starts inside the test would do the same, but it would push the whole body one level deeper for no gain. The function returns void, so its ASSERT_TRUE on ParseStartTime still works, and SCOPED_TRACE names the start in a failure. The original start stays first with the same offsets.

The other three starts each bring something different. From "2023-02-28 23:59:59" the offset 1000 lands on 1 March, whereas from the 2024 start it lands on 29 February. From "2025-12-31 23:59:59" the same offset changes day, month and year together, so a partly refreshed date would show. From "1970-01-01 00:00:00" the offsets 999 and 1000 both stay in the first day, and -1 falls in the year before. The comment that explains the offsets has to name 2024 now, because what it says about the 29th holds for that start alone.

Inside the loop I also ask a new calendar for each offset and compare it with the same AddMilliseconds result, both the fields and dateTime. This makes each offset a first read once, beside its turn in the shared sequence. I keep the comparison of dateTime exact, as the present test has it, because the calendar promises the same result as AddMilliseconds and not merely a close one.

The 1899-12-30 start goes into StartTimesMustBeRealDates, where noon of that day is already parsed and its dateTime of 0.5 is checked. At present only AddMilliseconds is asked about this date, with 13 hours back giving day 29. With the new checks a calendar reads offset 0 first and must give 1899-12-30 with 0.5, then goes 13 hours back to day 29, and then returns to day 30. I leave this start out of the exact comparison: its dateTime lies around zero, where the order of the floating-point operations shows most, and literal values say more there.

The last gap is the application's own clock. SeedAndStartComeFromTheEnvironmentWhenWellFormed sets SIM_START to "2024-02-29 23:59:59", sleeps 1500 ms and then reads app::Now for the first time in the test. It gets 1 March 00:00:00.500, but nothing in the test has read the clock before midnight, so a date kept across midnight is not deliberately exercised. InitForTests probably takes a reading of its own, but I don't want the check to rest on that.

So the test now reads app::Now before the sleep and expects 29 February, 23:59:59.000, with dayOfWeek 5 for Thursday. After the existing checks it sleeps 86400000 - 501 ms, which from 00:00:00.500 reaches 23:59:59.999 of the same day, so the date must still be 1 March. One more millisecond must give 2 March at 00:00:00.000 with dayOfWeek 7. A calendar that refreshed too late would still answer 1 March at that point. Sleep moves a virtual clock, so the long sleep should cost no real time.

I considered measuring speed, or counting how often the date is worked out, but a timing check is unreliable and a count would need a hook in the calendar. What the tests can hold fixed is the result, and that is what a faster read would put at risk. All the existing checks remain, including the return to the default start at the end of the SIM_START test.

@@ -181,6 +181,13 @@
 
   ::setenv("SIM_START", "2024-02-29 23:59:59", 1);
   app::InitForTests();
+  // Read before midnight as well, so that the read after it meets a kept date that is out of date.
+  const plat::WallTime before = app::Now();
+  EXPECT_EQ(before.month, 2);
+  EXPECT_EQ(before.day, 29);
+  EXPECT_EQ(before.second, 59);
+  EXPECT_EQ(before.millisecond, 0);
+  EXPECT_EQ(before.dayOfWeek, 5);  // a Thursday
   app::Sleep(1500);
   // 23:59:59 and 1.5 seconds make 00:00:00.500 of the next day, which is 1 March because 29
   // February ends the month in a leap year.
@@ -190,6 +197,18 @@
   EXPECT_EQ(t.second, 0);
   EXPECT_EQ(t.millisecond, 500);
   EXPECT_EQ(t.dayOfWeek, 6);  // a Friday
+  // On to 23:59:59.999 of the same day, which keeps the date; one millisecond more changes it.
+  app::Sleep(86400000 - 501);
+  t = app::Now();
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.millisecond, 999);
+  app::Sleep(1);
+  t = app::Now();
+  EXPECT_EQ(t.day, 2);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.millisecond, 0);
+  EXPECT_EQ(t.dayOfWeek, 7);
   ::unsetenv("SIM_START");
   app::InitForTests();
   EXPECT_EQ(app::Now().day, 5);
@@ -210,19 +229,29 @@
   EXPECT_DOUBLE_EQ(t.dateTime, 0.5);
   // 13 hours back from noon is 23:00 of the day before.
   EXPECT_EQ(plat::detail::AddMilliseconds(t, -13 * 3600 * 1000).day, 29);
+  // Day 0 of dateTime is a date like any other to a calendar that has not kept one yet.
+  plat::detail::VirtualCalendar kalendar(t);
+  const plat::WallTime noon = kalendar.At(0);
+  EXPECT_EQ(noon.year, 1899);
+  EXPECT_EQ(noon.month, 12);
+  EXPECT_EQ(noon.day, 30);
+  EXPECT_DOUBLE_EQ(noon.dateTime, 0.5);
+  EXPECT_EQ(kalendar.At(-13 * 3600 * 1000).day, 29);
+  EXPECT_EQ(kalendar.At(0).day, 30);
 }
 
 // The virtual clock's calendar keeps the last date: read forward over
 // midnight, back again, and over a month's end, it gives what the full
 // arithmetic gives.
-TEST(Environment, VirtualCalendarMatchesTheFullArithmetic) {
+void ExpectCalendarMatches(const char* startText) {
+  SCOPED_TRACE(startText);
   plat::WallTime start;
-  ASSERT_TRUE(plat::detail::ParseStartTime("2024-02-28 23:59:59", start));
+  ASSERT_TRUE(plat::detail::ParseStartTime(startText, start));
   plat::detail::VirtualCalendar kalendar(start);
   const int64_t kDen = 86400000;
-  // The order matters, as one calendar serves all the reads and each meets the date kept by the
-  // one before. From 28 February 23:59:59, 999 stays in the day, 1000 is midnight of the 29th, 500
-  // goes back to the 28th and kDen + 1000 reaches 1 March.
+  // The order matters, as kalendar serves all the offsets and each meets the date kept by the one
+  // before. From 28 February 2024 23:59:59, 999 stays in the day, 1000 is midnight of the 29th,
+  // 500 goes back to the 28th and kDen + 1000 reaches 1 March.
   for (const int64_t ms : {int64_t(0), int64_t(999), int64_t(1000), int64_t(1001), kDen, int64_t(500), kDen + 1000,
                            -kDen, int64_t(-1), 2 * kDen + 1, int64_t(1001)}) {
     const plat::WallTime a = kalendar.At(ms), b = plat::detail::AddMilliseconds(start, ms);
@@ -231,7 +260,20 @@
         << ms;
     // Compared exactly, without a tolerance: both ways must give the same double.
     EXPECT_EQ(a.dateTime, b.dateTime) << ms;
-  }
+    // The same offset as the first read of a new calendar, which has no date kept yet.
+    const plat::WallTime c = plat::detail::VirtualCalendar(start).At(ms);
+    EXPECT_EQ(std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, c.dayOfWeek),
+              std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond, b.dayOfWeek))
+        << ms;
+    EXPECT_EQ(c.dateTime, b.dateTime) << ms;
+  }
+}
+
+TEST(Environment, VirtualCalendarMatchesTheFullArithmetic) {
+  ExpectCalendarMatches("2024-02-28 23:59:59");
+  ExpectCalendarMatches("2023-02-28 23:59:59");  // no 29 February: midnight is 1 March
+  ExpectCalendarMatches("2025-12-31 23:59:59");  // day, month and year change together
+  ExpectCalendarMatches("1970-01-01 00:00:00");  // starts on midnight: -1 is the year before
 }
 
 }  // namespace
